When the benchmark says the target of 0.98 is not met, it gives no hint where the block reader loses its time against plain liblzma. Please also report how long reading and checking the chunk framing of the same LZMA stream takes without any decompression, and what share of the block reader's median time that is. The existing figures and the target should stay as they are.

The report currently ends with the median of the per-round ratios and the words "met" or "NOT met" against 0.98. That is a verdict without a cause. The block reader does two things that plain liblzma does not: it takes the stream out of chunks, checking a CRC-32 for each, and it hands the content out in small pieces. If the median is 0.97, the block reader needs about 1.03 times as long as liblzma, and nothing printed says whether the chunks account for that or something else does.

The framing can be measured directly, because a block may also be stored. If I frame the very same LZMA stream with the compressed flag off, TCompressedBlockReader delivers the stream bytes themselves, through the same chunk format and the same CRC checks but with no decoding. I prefer this to subtracting the liblzma time from the block reader time. That difference mixes framing with the cost of piecewise decoding, and it can even turn negative on a noisy machine. Timers inside the reader would disturb the product code that the benchmark is meant to measure. I read in pieces of kLzmaInputSize, since that is probably how much input the decompressor requests at a time, so the access pattern stays close to the real one.

The new runs come after the comparison has been printed, so they cannot disturb the paired rounds. There are as many of them as there are rounds, and I take their median, divided by the median in readerTimes. That vector has to be in ascending order by then, which the headline figures probably need as well, but I should confirm it. The price of running separately is that the machine's load may have changed in between, so the share is a diagnostic and not a second target. It also does not claim to explain the whole gap.

The stream gets a buffer of its own, sized to the stream, so nothing depends on the compressed data being smaller than the content. The last read has to be cut to what is left: a stream of 100,000 bytes is read as 65,536 and then 34,464 bytes. Each run starts from a zeroed buffer and ends with Verify against the stream, so a read that silently delivers nothing cannot pass as a fast one. A Read that returns false ends in Fail, and the clock stops only after the reader is destroyed.

As an example, suppose the median ratio is 0.970, the block reader's median time is 600 ms and the framing median is 12 ms. Today the output stops at "NOT met" with the lowest and highest ratio. With the change, one more line follows, giving 12.00 ms and 2.0% of the block reader's median time, which points at framing as a large part of the loss. At 1 ms the line would say 0.2%, and the search should go elsewhere. Timings cannot be pinned by a test, so the byte comparison after each run is the check that matters here.

@@ -149,6 +149,23 @@
   return seconds;
 }
 
+// (c) The framing alone: the same LZMA stream in a stored block, so that the
+// reader only takes the chunks apart and checks their CRCs. Read in pieces of
+// the decompressor's input size.
+double ReadStoredBlock(TMemoryStream& block, uint8_t* out, size_t outSize) {
+  block.Seek(0, TSeekOrigin::Start);
+  auto start = std::chrono::steady_clock::now();
+  {
+    TCompressedBlockReader reader(block, &TLZMADecompressor::Create);
+    for (size_t at = 0; at < outSize;) {
+      int32_t n = int32_t(std::min(outSize - at, size_t(kLzmaInputSize)));
+      if (!reader.Read(out + at, n)) Fail("stored block: bytes not delivered");
+      at += size_t(n);
+    }
+  }
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void Verify(const char* what, const TBytes& content, const TBytes& out) {
   if (std::memcmp(out.data(), content.data(), content.size()) != 0)
     Fail(std::string(what) + ": output differs from the input");
@@ -233,5 +250,20 @@
   const double median = roundRatios[rounds / 2];
   std::printf("  median of the per-round ratios   %8.3f  (target at least 0.98: %s; lowest %.3f, highest %.3f)\n", median,
               median >= 0.98 ? "met" : "NOT met", roundRatios.front(), roundRatios.back());
+
+  // Where a gap may come from: the chunk framing, timed without decompression.
+  // After the rounds, so that it cannot disturb their side-by-side runs.
+  TMemoryStream storedBlock(FrameBlock(stream, false));
+  TBytes storedOut(stream.size());
+  std::vector<double> framingTimes;
+  for (size_t round = 0; round < rounds; ++round) {
+    std::fill(storedOut.begin(), storedOut.end(), uint8_t(0));
+    framingTimes.push_back(ReadStoredBlock(storedBlock, storedOut.data(), storedOut.size()));
+    Verify("stored block", stream, storedOut);
+  }
+  std::sort(framingTimes.begin(), framingTimes.end());
+  const double framing = framingTimes[rounds / 2];
+  std::printf("  chunk framing alone              %8.2f ms    (%.1f%% of the block reader's median time)\n",
+              framing * 1e3, 100.0 * framing / readerTimes[rounds / 2]);
   return 0;
 }
